When a test on the UserStoreTest fixture fails, the SQL statements it traced are lost with the fixture, so a wrong statement count says nothing about what actually ran. A failed test should show its most recent traced statements on stderr, while passing tests print none.

The destructor detaches the SQL manager from trace and goes straight on to the purges, so the collected statements die with the object. That hurts most where tests check counts, as in EXPECT_EQ(1, countTraced("UPDATE")). If that check fails, gtest reports the two numbers, but not whether the row was written twice, written by another statement or not written. Finding out means adding a temporary print and running the test again.

The destructor is the right place because it covers every test on the fixture without any test changing. It runs after the test body, and gtest's HasFailure() still answers for the current test there, including a failed EXPECT_TRUE in the constructor. Printing inside countTraced would not work as well, since that function returns a number and does not know what the caller expects. I print after traceForTest(nullptr), so the purges that follow cannot add statements, and before the member is destroyed. I write to stderr instead of using ADD_FAILURE, because the test has already failed and a second failure would only distract.

A long trace would bury the assertion message, so I show at most the last 40 statements, each with its position in the trace. With three traced statements, a failing test prints nothing about them today; it will print "last 3 of 3 traced statements:" followed by lines numbered 1 to 3. With 100 statements the heading reads "last 40 of 100 traced statements:" and the lines run from 61 to 100. An empty trace gives "last 0 of 0 traced statements:", which is useful in itself when a write was expected. A test that clears trace midway sees only what ran after the clear, and the numbering starts there, which matches what countTraced counts.

A passing test takes the same path as before apart from the HasFailure() check, so its results and output stay as they are. I don't plan a dedicated test, because it would need a deliberately failing test. The boundary to check by hand is 40 against 41 statements: with 40 the first line is number 1, and with 41 it is number 2.

@@ -32,6 +32,22 @@
     return n;
 }
 
+namespace {
+
+// A longer list would bury the failed check's own message.
+const size_t kMaxShownStatements = 40;
+
+// Prints the end of the trace, each statement with its position counted from 1.
+void printTraceEnd(const std::vector<std::string>& trace)
+{
+    const size_t nShown = trace.size() < kMaxShownStatements ? trace.size() : kMaxShownStatements;
+    fprintf(stderr, "last %zu of %zu traced statements:\n", nShown, trace.size());
+    for (size_t i = trace.size() - nShown; i < trace.size(); ++i)
+        fprintf(stderr, "  %zu: %s\n", i + 1, trace[i].c_str());
+}
+
+}  // namespace
+
 UserStoreTest::UserStoreTest()
 {
     dir.useAsWritablePath();
@@ -48,6 +64,9 @@
     // The manager holds a pointer to this object's trace, so it is detached before the purges and
     // before the member is destroyed.
     CKVSqliteMgr::traceForTest(nullptr);
+    // A wrong count or state is hard to explain without the statements behind it. A test that
+    // cleared the trace shows what ran after that.
+    if (HasFailure()) printTraceEnd(trace);
     CUserData::purgeShared();
     CKVSqliteMgr::purgeShared();
     CUserInfo::purgeShared();
